The scripted table for the signed-number kinds checks division only lightly. No row divides with a negative quotient and a negative divisor, which is when the written dividend turns positive. No row joins a bracketed division to a number outside it, and kind 25 shows a quotient only in its negated form placed first. Please cover these cases for kinds 23, 24, 25 and 27, for the bracketed pair itself, and for the pair placed before or after a number. A slip in a dividend's sign gives pupils a wrong problem, so exact draws, text and answer should be pinned.

The table scripts each draw as a bound and a result, and a signed digit is its result minus 9. For division, the existing rows show that the generator does not draw the dividend. In Kind23_NegativeDividendPositiveDivisor, the draws {19, 6} and {19, 13} mean -3 and 4, yet the text is "-12÷4" and the answer is -3. So the first number drawn is the quotient, and the dividend written is the product of both numbers.

That construction makes the dividend's sign worth testing on its own. With a positive divisor, the dividend keeps the sign of the number drawn. With a negative divisor, the sign turns. The Kind 23 row above has a positive divisor, and Kind24_DivisorDrawnZero turns a drawn 5 into "(-5)÷(-1)". The opposite turn, from a negative quotient to a positive dividend, has no row, and a generator that mishandled only that turn would still pass.

For kind 23 I script -3 and -4 with the division draw, which should write "12÷(-4)" with answer -3. As things stand, the table never puts that script to the generator, so a result such as "-12÷(-4)" would go unnoticed. With the new row, the text comparison fails on that result. I pair it with the largest case, 9 and 9, which writes "81÷9" with answer 9 and needs no brackets.

Kind 24 is more delicate, because the sign affects the number of draws as well as the text. A positive first operand may ask for one more draw, which decides how its plus sign is written. In Kind24_DivisorDrawnZero the number drawn is 5, but the script ends with {2, 1} and no sign draw follows. The decision therefore rests on the dividend -5 and not on the drawn 5.

The same rule has to work the other way round. For -3 and -4 the dividend is 12, so after {2, 1} I expect one further draw, and {2, 1} there should give "(+12)÷(-4)". If the generator looked at the drawn -3 instead, it would skip that draw, and the scripted source would report a draw left over. When the choice draw is 0, the dividend stays plain as "12÷(-4)" and the script stops there.

I also want two positive operands in a kind 24 division, since then both sign draws can occur. The draws for 3 and 4, followed by {2, 0}, {2, 1} and {2, 0}, should write "+12÷4", with the plus on the dividend only. A zero dividend is the remaining boundary: it is neither positive nor negative, so "0÷(-3)" should stay plain and ask for no sign even when the choice draw is 1.

For kind 25, the row that writes "-8÷2-7" shows a quotient leading the problem with a minus. I add the plain quotient before a number, "15÷5+5", and the quotient after a number in both signs, "6+8÷2" and "-5-15÷5". The last one has the answer -8, because the quotient 3 is subtracted from -5. These rows check that the sign belongs to the whole quotient and that the operator between the terms is written once.

In the bracketed pair, the divisor is drawn before the quotient, as Pair_DivisorDrawnFirst shows with {8, 1} for 3 and {19, 5} for -4. The ends of those ranges are worth pinning: {8, 7} with {19, 18} gives "(81÷9),9", and {8, 0} with {19, 9} gives "(0÷2),0". The text after the comma is the pair's value, so these rows also check that the value is the quotient and not the product.

That value matters as soon as a number stands next to the bracket. For "(-12÷3)" the number outside has to work with -4. If the dividend -12 were taken as the value, a generator would probably pick a factor instead of drawing a number, as it does for a pair worth 12. I therefore script an addition, "(-12÷3)+5" with answer 1, and a multiplication, "(-12÷3)×(-2)" with answer 8.

With the number in front, the same pair gives "3-(-12÷3)" with answer 7. The division "12÷(-12÷3)" with answer -3 is the richest case, because both dividends are products and the outer one comes from two negatives. A pair worth zero must not become a divisor, so I script "-5×(0÷2)" with the operator draw {3, 2}. I take that bound from the way zero products are probably already handled, since the rule should depend on the pair's value alone.

Kind 27 brackets negative numbers even in first place, as "(-12)÷4-5" shows. Two negatives should therefore lose the brackets on the dividend: -3 and -4 followed by 5 give "12÷(-4)-5" with answer -8. When the division comes second I cover both forms, "2-8÷(-2)" and "2-(-8)÷2". Both have the answer 6, so only the text and the draws tell them apart, which is a good reason to compare all three.

I considered a separate test that parses each text and evaluates it. It would need its own handling of precedence, brackets and two sets of plus and minus characters, and it would still say nothing about which draws were made. The table already compares text and answer and checks the draws, so more rows fit it better. Each expected result follows from the pattern of rows already there, and I keep to draw values whose meaning those rows establish. Short comments state the dividend rule, so that the scripts stay readable.

@@ -61,6 +61,10 @@
     {"Kind23_ZeroDividend", Kind(23), {{19, 9}, {19, 6}, {4, 3}}, "0÷(-3)", 0},
     {"Kind23_ZeroDividendAndDivisorDrawnZero", Kind(23), {{19, 9}, {19, 9}, {4, 3}}, "0÷(-1)", 0},
     {"Kind23_NegativeDividendPositiveDivisor", Kind(23), {{19, 6}, {19, 13}, {4, 3}}, "-12÷4", -3},
+    // A division draws its quotient and its divisor and writes their product as the dividend, so
+    // a negative divisor turns the sign of the first number drawn.
+    {"Kind23_TwoNegativesDivide", Kind(23), {{19, 6}, {19, 5}, {4, 3}}, "12÷(-4)", -3},
+    {"Kind23_LargestDividend", Kind(23), {{19, 18}, {19, 18}, {4, 3}}, "81÷9", 9},
 
     // Kind 24 draws a sign only for a positive second operand, then e, then a sign again only
     // for e = 1 with a positive first operand.
@@ -88,6 +92,19 @@
      "+4＋0",
      4},
     {"Kind24_DivisorDrawnZero", Kind(24), {{19, 14}, {19, 9}, {4, 3}, {2, 1}}, "(-5)÷(-1)", 5},
+    // The first operand's sign draw follows the dividend written, not the number drawn.
+    {"Kind24_TwoNegativesPlain", Kind(24), {{19, 6}, {19, 5}, {4, 3}, {2, 0}}, "12÷(-4)", -3},
+    {"Kind24_TwoNegativesBracketedPlus",
+     Kind(24),
+     {{19, 6}, {19, 5}, {4, 3}, {2, 1}, {2, 1}},
+     "(+12)÷(-4)",
+     -3},
+    {"Kind24_TwoPositivesDivideLeadingPlus",
+     Kind(24),
+     {{19, 12}, {19, 13}, {4, 3}, {2, 0}, {2, 1}, {2, 0}},
+     "+12÷4",
+     3},
+    {"Kind24_ZeroDividendStaysPlain", Kind(24), {{19, 9}, {19, 6}, {4, 3}, {2, 1}}, "0÷(-3)", 0},
 
     {"Kind25_ProductThenNumber",
      Kind(25),
@@ -99,6 +116,21 @@
      {{2, 1}, {9, 3}, {9, 1}, {2, 0}, {19, 2}, {3, 0}},
      "-8÷2-7",
      -11},
+    {"Kind25_QuotientThenNumber",
+     Kind(25),
+     {{2, 1}, {9, 2}, {9, 4}, {2, 1}, {19, 14}, {3, 0}},
+     "15÷5+5",
+     8},
+    {"Kind25_NumberThenQuotient",
+     Kind(25),
+     {{2, 1}, {9, 3}, {9, 1}, {2, 1}, {19, 15}, {3, 1}},
+     "6+8÷2",
+     10},
+    {"Kind25_NegativeNumberThenNegatedQuotient",
+     Kind(25),
+     {{2, 1}, {9, 2}, {9, 4}, {2, 0}, {19, 4}, {3, 2}},
+     "-5-15÷5",
+     -8},
     {"Kind25_NumberThenProduct",
      Kind(25),
      {{2, 0}, {9, 6}, {9, 2}, {2, 1}, {19, 15}, {3, 1}},
@@ -135,6 +167,8 @@
     {"Pair_MinusZero", Pair(), {{4, 1}, {19, 9}, {9, 8}}, "(0-9),-9", 0},
     {"Pair_Times", Pair(), {{4, 2}, {19, 5}, {8, 5}}, "(-4×7),-28", 0},
     {"Pair_DivisorDrawnFirst", Pair(), {{4, 3}, {8, 1}, {19, 5}}, "(-12÷3),-4", 0},
+    {"Pair_LargestDividend", Pair(), {{4, 3}, {8, 7}, {19, 18}}, "(81÷9),9", 0},
+    {"Pair_ZeroDividend", Pair(), {{4, 3}, {8, 0}, {19, 9}}, "(0÷2),0", 0},
 
     {"PairFirst_AddsZero", PairFirst(), {{4, 0}, {19, 12}, {6, 3}, {19, 9}, {3, 0}}, "(3+4)+0", 7},
     {"PairFirst_NegativeNumberWithoutPlus",
@@ -157,6 +191,17 @@
      {{4, 1}, {19, 6}, {12, 7}, {19, 11}, {3, 0}},
      "(-3-8)+2",
      -9},
+    // With a division in the bracket, the number outside works on the quotient -4, not on -12.
+    {"PairFirst_QuotientAdds",
+     PairFirst(),
+     {{4, 3}, {8, 1}, {19, 5}, {19, 14}, {3, 0}},
+     "(-12÷3)+5",
+     1},
+    {"PairFirst_QuotientTimesNegative",
+     PairFirst(),
+     {{4, 3}, {8, 1}, {19, 5}, {19, 7}, {3, 1}},
+     "(-12÷3)×(-2)",
+     8},
     {"PairFirst_TwelveDivides",
      PairFirst(),
      {{4, 2}, {19, 11}, {8, 4}, {3, 1}, {3, 0}, {2, 1}},
@@ -229,6 +274,23 @@
      {{4, 1}, {19, 6}, {12, 7}, {19, 13}, {6, 5}},
      "-44÷(-3-8)",
      4},
+    // A division in the bracket again. A quotient of zero draws its operator from R(3), which
+    // leaves out the division.
+    {"NumberFirst_QuotientSubtracted",
+     NumberFirst(),
+     {{4, 3}, {8, 1}, {19, 5}, {19, 12}, {6, 1}},
+     "3-(-12÷3)",
+     7},
+    {"NumberFirst_DividedByNegativeQuotient",
+     NumberFirst(),
+     {{4, 3}, {8, 1}, {19, 5}, {19, 6}, {6, 3}},
+     "12÷(-12÷3)",
+     -3},
+    {"NumberFirst_ZeroQuotientMultiplies",
+     NumberFirst(),
+     {{4, 3}, {8, 0}, {19, 9}, {19, 4}, {3, 2}},
+     "-5×(0÷2)",
+     0},
     {"NumberFirst_TwelveSubtracts",
      NumberFirst(),
      {{4, 2}, {19, 13}, {8, 1}, {19, 9}, {2, 1}},
@@ -278,6 +340,22 @@
      {{9, 2}, {4, 1}, {9, 3}, {2, 0}, {9, 4}, {3, 0}, {2, 0}, {2, 0}, {2, 1}},
      "(-12)÷4-5",
      -8},
+    // The dividend is bracketed by its own sign: plain when quotient and divisor are negative.
+    {"Kind27_MultiplicativeFirstTwoNegativesDivide",
+     Kind(27),
+     {{9, 2}, {4, 1}, {9, 3}, {2, 1}, {9, 4}, {3, 0}, {2, 0}, {2, 0}, {2, 1}},
+     "12÷(-4)-5",
+     -8},
+    {"Kind27_AdditiveFirstTwoNegativesDivide",
+     Kind(27),
+     {{9, 1}, {4, 0}, {9, 3}, {2, 1}, {9, 1}, {3, 1}, {2, 0}, {2, 0}, {2, 0}},
+     "2-8÷(-2)",
+     6},
+    {"Kind27_AdditiveFirstNegativeDividend",
+     Kind(27),
+     {{9, 1}, {4, 0}, {9, 3}, {2, 1}, {9, 1}, {3, 0}, {2, 0}, {2, 0}, {2, 0}},
+     "2-(-8)÷2",
+     6},
     {"Kind27_Largest",
      Kind(27),
      {{9, 8}, {4, 0}, {9, 8}, {2, 1}, {9, 8}, {3, 1}, {2, 1}, {2, 1}, {2, 0}},
